The checks that an exFAT name and an extent starting past the device's end are refused run on blank sources, which get a code anyway. They should also run on good FAT and NTFS volumes, so that a wrongly accepted name or ignored start is caught.

Two refusal checks here pass for a reason other than the one they are about. The exFAT check runs over 4096 zero bytes, and the check for an extent past the device's end uses a 4096-byte source of zeros with the extent at 8192. Neither source holds a volume, so a FAT or NTFS reader should return a code wherever it looks and whatever name led to it. The nonzero result therefore says little about the name or the start.

Suppose UnmountedVolumeSpace sent unknown names to the NTFS reader. Over the zero bytes that reader finds no valid boot sector and returns a code, so the present check passes. With the ntfs image under L"exFAT", the same mistake would return 0 and the new expectation would fail. Likewise, a reader that ignored its offset would read the zeros at 0 instead of 8192 and still give a code. Given a good fat32 image with the extent starting at length, it would count the volume at 0, return 0 and be caught.

For the name, the natural place is right after the shifted volume has been counted: the same source, kShift and length have just returned 0 under c.fileSystem, so the name is the only input that differs. For the start, I take the fat16, fat32 and ntfs images and first assert that each gives 0 from offset 0. Without that assertion, an unreadable image would bring back the same weakness. Only the start then changes, to length, which is the first byte after the source. A read there fails, because a ByteSource reports an error when the source ends before the buffer is filled.

I keep the blank-source checks, since a source with no volume in it is still a valid case. The new checks expect any nonzero code, as the neighbouring ones do, although the interface documents ERROR_WRONG_DISK for a name without a reader. Pinning that value is a separate matter from making the refusals meaningful. The readers themselves need no change, because their documented behaviour already meets both expectations.

@@ -96,6 +96,10 @@
         ASSERT_EQ(UnmountedVolumeSpace(shifted, kShift, length, c.fileSystem, at), 0u);
         EXPECT_EQ(at.freeBytes, expected.freeBytes);
         EXPECT_EQ(at.totalBytes, expected.totalBytes);
+
+        // The volume just counted, under a name that has no reader: only the name can refuse it.
+        VolumeSpace misnamed;
+        EXPECT_NE(UnmountedVolumeSpace(shifted, kShift, length, L"exFAT", misnamed), 0u);
     }
     // An exFAT name over 4096 zero bytes must give a code rather than figures.
     MemoryByteSource none(std::vector<std::uint8_t>(4096));
@@ -211,4 +215,17 @@
     // code rather than read out of range.
     EXPECT_NE(FatVolumeSpace(small, 8192, 4096, true, space), 0u);
     EXPECT_NE(NtfsVolumeSpace(small, 8192, 4096, space), 0u);
-}
+    // Zero bytes are refused at any start. A good volume at offset 0 shows that the start is used:
+    // an extent that begins where the device ends must not give that volume's figures.
+    const struct {
+        const char* image;
+        const wchar_t* fileSystem;
+    } whole[] = {{"fat16", L"FAT"}, {"fat32", L"FAT32"}, {"ntfs", L"NTFS"}};
+    for (const auto& v : whole) {
+        SCOPED_TRACE(v.image);
+        MemoryByteSource disk(ReadFileBytes(FixturePath(std::string("free_space/") + v.image + ".img")));
+        const std::uint64_t length = disk.Size();
+        ASSERT_EQ(UnmountedVolumeSpace(disk, 0, length, v.fileSystem, space), 0u);
+        EXPECT_NE(UnmountedVolumeSpace(disk, length, length, v.fileSystem, space), 0u);
+    }
+}
